Long or multi-line cell texts come out damaged in the printed grids made from a table's model or from a report's texts. Column width is capped, and a text wider than its column is cut at the cell's edge with no sign that anything is missing. If the cell is right-aligned, the start is what gets lost. A text containing a line break is laid out as two lines in a row with room for one, so both lines are clipped. A shortened cell text should end in an ellipsis and keep its beginning, and a line break should print as a space. Texts that fit today must print unchanged, and the column cap stays.

Both `modelGrid` and `textGrid` size a column from its widest text: they take the largest `horizontalAdvance`, add `kCellMargin`, and limit the result to `kWidestCell`, which is 420. When painting, they pass the full text to `painter.drawText` with the cell rectangle inset by 6 pixels on each side. Nothing in between checks whether the text fits that rectangle. For most columns it does, because the width came from the same text. The check is missing exactly where the cap takes effect.

When the text is wider than the rectangle, `drawText` clips it, because that is Qt's behaviour unless `Qt::TextDontClip` is set. The result is a text that stops at the cell's edge, possibly in the middle of a character. On paper there is no wider column or tooltip to consult, so the reader cannot tell a complete text from a truncated one. That makes the silent cut worse in print than it would be on screen.

The 500-pixel text that the comment on `kWidestCell` uses is a good example. Its column gets min(512, 420) = 420 pixels, and the inset rectangle is 408 wide. With left alignment, the present code draws the first 408 pixels and drops the last 92 without a mark. With a right alignment from `Qt::TextAlignmentRole`, the text is anchored at the right edge, so the first 92 pixels disappear instead, and what remains can read as a different text.

Line breaks are the second way to lose text. In `modelGrid`, `rowHeight` is the font's height plus 8, which is enough for one line. However, `drawText` starts a new line at every newline unless it is told to use a single line. If the font's height is 17, the row is 25 pixels tall, while two lines need at least 34. With the default vertical centring, the top of the first line and the bottom of the second line both fall outside the cell.

I want both painters to share one drawing routine, because they have the same margin, the same cap and the same fault. `drawCellText` insets the cell, puts the text on one line, shortens it if it is too wide and then draws it with the alignment it is given. The model's background and foreground handling stays in `modelGrid`, since a grid of plain texts has no such roles. The default alignment of each painter also stays what it is now.

Shortening uses `elidedText` with `Qt::ElideRight`, whatever the alignment. Item views also elide on the right by default, so the printed cell matches what a user normally sees in a narrow column. In the example above, the new code yields a line of at most 408 pixels that starts with the text's first characters and ends in an ellipsis. Because that line fits the rectangle, a right-aligned cell keeps its beginning too.

Raising or removing the cap would avoid some of the cuts, but a single long remark could then make a column wider than a page. Wrapping is the other obvious option, but a `PrintedGrid` has only one `rowHeight` for all its rows, so one long text would make every row taller. An ellipsis leaves the page layout alone and is honest about the missing part, so I prefer it here.

Which metrics decide whether a text fits matters more than it first seems. The widest text of an uncapped column leaves no spare pixel: a text measured at 100 gets a column of 112 and a rectangle of exactly 100. If I asked `painter.fontMetrics()`, a printer's slightly different rounding could report 101 and shorten a text that prints whole today. Both lambdas therefore keep a copy of the `metrics` that sized their columns, so measuring and painting agree.

There is a related trap in `elidedText` itself. `horizontalAdvance` returns whole pixels, whereas `elidedText` can compare the width with its fractions. A text that is really 100.4 pixels wide would be measured as 100 and could then be shortened in its own column. For this reason I compare `horizontalAdvance` with the rectangle's width first, and call `elidedText` only when that comparison fails. The 100-pixel text is then drawn exactly as it is now.

For line breaks, `cellLine` turns a carriage return and newline pair, or a lone newline, into one space. I do not use `simplified()`, because it would also collapse runs of spaces and trim the ends of texts that print correctly today. Measuring has to use the same converted text, or the column could be too narrow for the added space. In `textGrid` the first line, which is the header, is measured in the same loop and so follows the same rule. `grid.header` keeps its strings as they are.

The signatures do not change, so `MainWindow`, `ResultsPanel`, `TableWindow` and `BacktestWindow` call these functions as before. The only difference they get is in cells that are damaged today, plus possibly a slightly wider column where a text contains a newline. One assumption should be checked: the code that draws a `PrintedGrid` probably scales the painter instead of the cell rectangles, because the grid's sizes are documented as pixels of its font. If it scaled the rectangles instead, the fit test would compare different units.

A test can render single cells into an image. A text well over 408 pixels, right-aligned, should give the same picture as its `elidedText` result drawn in the same rectangle. A cell holding "a\nb" should look identical to one holding "a b", and both columns should have the same width. The third case protects existing output: the widest text of an uncapped column must be drawn in full, without an ellipsis. The last two of these cases are worth running through both `modelGrid` and `textGrid`; the first needs `modelGrid`, since `textGrid` always aligns left.

@@ -19,8 +19,35 @@
 
 constexpr int kCellMargin = 12; // a cell's text keeps a margin on either side
 // No column is wider than this, whatever its texts: a column whose widest text measures 500 pixels
-// gets min(500 + 12, 420) = 420.
+// gets min(500 + 12, 420) = 420. A cell's text that does not fit its column ends in an ellipsis.
 constexpr int kWidestCell = 420;
+
+// A cell's text as it is measured and drawn. A row has room for one line only, so a line break
+// becomes a space; drawn as two lines, both would be cut by the cell's edges.
+QString cellLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The width of a cell's text as drawCellText() draws it, without the margin.
+int cellTextWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(cellLine(text));
+}
+
+// Draws a cell's text on one line, inset by half the margin, 6 pixels, on each side. A text too wide
+// for that keeps its beginning and ends in an ellipsis, whatever its alignment. `metrics` are the
+// ones the columns were sized with, so the text that gave a column its width always fits it.
+void drawCellText(QPainter& painter, const QRect& cell, const QFontMetrics& metrics, int alignment,
+                  const QString& text) {
+    const QRect inside = cell.adjusted(kCellMargin / 2, 0, -kCellMargin / 2, 0);
+    QString line = cellLine(text);
+    // The columns are sized in whole pixels, while elidedText() may count fractions of one: it is
+    // asked only when the text is too wide by the columns' own measure.
+    if (metrics.horizontalAdvance(line) > inside.width())
+        line = metrics.elidedText(line, Qt::ElideRight, inside.width());
+    painter.drawText(inside, alignment, line);
+}
 
 } // namespace
 
@@ -41,7 +68,8 @@
     // Every display text is measured once here, so sizing the columns costs one pass over all rows
     // times all columns.
     grid.rows = model.rowCount();
-    // A row is the font's height plus 8 pixels, 4 above and 4 below the text.
+    // A row is the font's height plus 8 pixels, 4 above and 4 below the text, so it has room for a
+    // single line.
     grid.rowHeight = metrics.height() + 8;
     for (int column = 0; column < model.columnCount(); ++column) {
         const QString caption = model.headerData(column, Qt::Horizontal).toString();
@@ -49,13 +77,14 @@
         // The caption is measured too, so a column is never narrower than its header text.
         int widest = metrics.horizontalAdvance(caption);
         for (int row = 0; row < grid.rows; ++row)
-            widest = std::max(widest, metrics.horizontalAdvance(model.index(row, column).data().toString()));
+            widest = std::max(widest, cellTextWidth(metrics, model.index(row, column).data().toString()));
         grid.widths.push_back(std::min(widest + kCellMargin, kWidestCell));
     }
     // Each cell is filled with the model's background brush when it gives one, and drawn in its
     // foreground colour when it gives one. The model's alignment is used, or left and vertically
-    // centred by default. The text is inset by half the margin, 6 pixels, on each side.
-    grid.paintCell = [&model](QPainter& painter, const QRect& cell, int row, int column) {
+    // centred by default. The painter keeps a copy of the metrics that sized the columns, to tell
+    // which texts have to be shortened.
+    grid.paintCell = [&model, metrics](QPainter& painter, const QRect& cell, int row, int column) {
         const QModelIndex index = model.index(row, column);
         const QVariant ground = index.data(Qt::BackgroundRole);
         if (ground.isValid()) painter.fillRect(cell, ground.value<QBrush>());
@@ -63,7 +92,7 @@
         if (colour.isValid()) painter.setPen(colour.value<QBrush>().color());
         const QVariant aligned = index.data(Qt::TextAlignmentRole);
         const int alignment = aligned.isValid() ? aligned.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
-        painter.drawText(cell.adjusted(kCellMargin / 2, 0, -kCellMargin / 2, 0), alignment, index.data().toString());
+        drawCellText(painter, cell, metrics, alignment, index.data().toString());
     };
     return grid;
 }
@@ -89,18 +118,19 @@
         grid.header << text(0, column);
         int widest = 0;
         for (std::size_t row = 0; row < cells.size(); ++row)
-            widest = std::max(widest, metrics.horizontalAdvance(text(row, column)));
+            widest = std::max(widest, cellTextWidth(metrics, text(row, column)));
         grid.widths.push_back(std::min(widest + kCellMargin, kWidestCell));
     }
     grid.rows = std::max(0, static_cast<int>(cells.size()) - 1);
     // The cells are copied into a shared pointer the painter holds, so the grid stays usable after
-    // the caller's cells are gone.
+    // the caller's cells are gone. The metrics that sized the columns are copied along with them, to
+    // tell which texts have to be shortened.
     auto held = std::make_shared<const CellGrid>(cells);
-    grid.paintCell = [held](QPainter& painter, const QRect& cell, int row, int column) {
+    grid.paintCell = [held, metrics](QPainter& painter, const QRect& cell, int row, int column) {
         const auto& line = (*held)[static_cast<std::size_t>(row) + 1];
         if (static_cast<std::size_t>(column) < line.size())
-            painter.drawText(cell.adjusted(kCellMargin / 2, 0, -kCellMargin / 2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::fromStdString(line[static_cast<std::size_t>(column)]));
+            drawCellText(painter, cell, metrics, int(Qt::AlignLeft | Qt::AlignVCenter),
+                         QString::fromStdString(line[static_cast<std::size_t>(column)]));
     };
     return grid;
 }
